The transition run tests check most limits from one side only. No run fills slots 16 to 19, the key point failure is tried only past the right edge, and the overlap leaves the canvas only on the left. The refused runs starting at slot 0 could also overwrite slots 1 to 3 unnoticed. Please cover runs ending at the last slot, key points past each edge and on the last pixel, overlaps past each canvas edge or wholly outside it, and an overlap at a frame other than the first. A regression at these limits should fail a test.

The contract of MakeEffectCasts is mostly about limits: a selection that passes the strip does nothing, a key point outside the picture raises EKvDIBPixelPositionRange, and an overlap needs the channel's cell at the frame of its score column. The tests touch these limits, but usually from one side. An off-by-one on the other side, or on the other axis, would go unnoticed.

The strip is the first case. RunsThatCannotBeMadeChangeNothing runs three steps from slot 17, which would need slot 20, and expects a refusal. A check that also refuses slot 19 would satisfy that expectation just as well. The accepted side needs its own test: slots 16 to 19, once with the source at 16 and once with it at 19. I use a 100-pixel-wide source with three steps, because the keyed widths 0, 34, 68 and 100 are already established for that size. From source 16 those widths go to slots 16, 17, 18 and 19, and from source 19 they go to the same slots in reverse. Slot 15 is a 2-pixel-wide filler and must stay one, and the count must be 20.

The refused runs have a blind spot in what they compare afterwards. Run(-1, 3, 0) names slots 0 to 3, all of which are in use already. If it were carried out, CastCount would stay at 18, slot 18 would stay unused and slot 17 would keep its gradient. Cast(0) would still be 2 pixels wide, since the first picture of a run is the source itself. None of the present checks would fail.

Looking at slots 1 to 3 as they stand would not help much, because the fillers all have the same size and colour as slot 0. A series made from slot 0 would give pictures of that same size. So I give slots 1 to 3 a size of 3 x 3 before the refused runs and check the width of slots 0 to 16 at the end. A run that slipped through would leave width 2 where 3 is expected, and a picture of the slot 17 source in slot 16 would show width 10 instead of 2. I prefer this to comparing pixels, because the width alone tells whose picture a slot holds.

The key point failure is tried only with TPoint{8, 0} on an 8 x 8 picture, just past the right edge. A range check that forgot the height, or compared only against upper bounds, would pass today. I run the same expectations for (8, 0), (0, 8), (-1, 0) and (0, -1). The channel starts fresh for each point, so the stale count, the unused slot 1 and the single progress report of 0 are checked independently every time. Each point gets a trace message, because otherwise a failure would not say which edge it belongs to.

The matching accepted case is a key point on the last pixel. On an 8 x 6 picture that is (7, 5), and the colour there is GradientColor(7, 5). After three steps of ekSlideH1 the source picture has to be unchanged and the last picture has to be wholly in that colour. Every picture of the run must also keep (7, 5) as its key point. A picture that is not square is useful here, since swapping X and Y would put (5, 7) outside its 6 rows.

The overlap beyond the canvas is checked only at the left. With the centre at (2, 60) the 10 x 10 cast starts at canvas column -3, so its column 2 is outside and its column 3 is at canvas column 0. Those two expectations stay as the first entry of a table. What is missing is the right, the top and the bottom edge, where an implementation could read past the surface or blend toward an invalid colour.

The numbers for the other edges follow from the fixture. The main image is 20 x 20 and CanvasMargin is 50, so the canvas is 120 x 120 and its last column is 119. With the centre at (118, 60) the cast starts at column 113. Its column 6 then lies on canvas column 119 and must become white in the last picture, while its column 7 would be at 120 and must stay Grey. The same offsets hold vertically with the centres (60, 2) and (60, 118).

I also place the cast wholly outside, centred on (-40, 60), so that it covers columns -45 to -36. Nothing lies beneath any of its pixels, so the last picture must still show KeyColor at (0, 0) and Grey at (9, 9). This probably needs no special path in the implementation, but it is where an early exit or an empty intersection could go wrong.

The last gap is which frame an overlap goes by. The overlaps in the neighbouring tests use score column 1, which is frame 0, so code that always read frame 0 would pass them. In the overlap fixture only frame 0 has a cell, so a run at column 5 must leave the channel with its single cast. When the cell of frame 4 is then set at the same place, the run must go through. Channel 1 shows no cast at frame 4, so pixel (3, 3) of the last picture must be blue, where the same run at frame 0 gives red.

I keep to cases that the declared contract settles. I do not assert what happens for a kind number above the last one or for a negative left slot, since the comment on MakeEffectCasts does not spell out those inputs. Fixing a result for them here would turn a guess into a requirement.

Everything stays within the existing helpers: PutSource, PutSolid, PutGrey, Run and ExpectKeyed already express these cases, so the fixtures need no new members. Where one rule holds for several edges I use a loop with a trace, as the slide test does with its Case table. Separate tests per edge would only repeat the same setup. No existing expectation is lost: the single width check on slot 0 becomes part of the loop over slots 0 to 16, and the old key point and canvas positions are the first entries of their lists.

@@ -48,8 +48,26 @@
     EXPECT_EQ(Cast(4).Width(), 3);
 }
 
+// Slots 16..19, the end of the strip, selected from either side.
+TEST_F(TransitionFixture, ARunReachesTheLastSlotOfTheStrip) {
+    const std::array<int, 4> keyed{0, 34, 68, 100};
+    for (int source : {16, 19}) {
+        SCOPED_TRACE(source);
+        Channel() = TScoreChannel{};
+        PutSource(source, 100, 50);
+        MakeEffectCasts(Doc, ekSlideH1, false, TEffectSlots{16, 19, source}, Ch, 1, TEffectProgress{});
+        EXPECT_EQ(Channel().CastCount, 20);
+        EXPECT_EQ(Cast(15).Width(), 2);
+        for (int k = 0; k < 4; ++k)
+            ExpectKeyed(source == 16 ? 16 + k : 19 - k, Key, [&](int x, int) { return x < keyed[k]; });
+    }
+}
+
 TEST_F(TransitionFixture, RunsThatCannotBeMadeChangeNothing) {
     PutSource(17, 10, 10);
+    // Unlike slot 0, so that a series made from it would show in them.
+    for (int s = 1; s <= 3; ++s)
+        PutSolid(s, 3, 3, RGB(9, 9, 9), false);
     Run(ekSlideH1, 3, 17); // 17 + 3 passes the last slot
     Run(-1, 3, 0);
     Run(ekSlideH1, 3, 18); // empty slot
@@ -61,7 +79,8 @@
     EXPECT_EQ(Channel().CastCount, 18);
     EXPECT_FALSE(Channel().CastUsed[18]);
     ExpectKeyed(17, Key, [](int, int) { return false; });
-    EXPECT_EQ(Cast(0).Width(), 2);
+    for (int s = 0; s < 17; ++s)
+        EXPECT_EQ(Cast(s).Width(), s >= 1 && s <= 3 ? 3 : 2) << s;
 }
 
 TEST_F(TransitionFixture, EveryPictureCarriesTheSourcesKeyPointAndTransparency) {
@@ -90,6 +109,15 @@
     ExpectKeyed(3, GradientColor(3, 2), [](int, int) { return true; });
 }
 
+TEST_F(TransitionFixture, AKeyPointOnTheLastPixelIsInsideThePicture) {
+    PutSource(0, 8, 6, TPoint{7, 5});
+    Run(ekSlideH1, 3, 0);
+    ExpectKeyed(0, GradientColor(7, 5), [](int, int) { return false; });
+    ExpectKeyed(3, GradientColor(7, 5), [](int, int) { return true; });
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(Channel().CastKeyPoint[r], (TPoint{7, 5})) << r;
+}
+
 TEST_F(TransitionFixture, ProgressCountsThePicturesAndEndsAtZero) {
     PutSource(0, 8, 8);
     std::vector<int> reported;
@@ -102,15 +130,19 @@
 }
 
 TEST_F(TransitionFixture, AKeyPointOutsideThePictureFailsAndLeavesTheCountRight) {
-    PutSource(0, 8, 8, TPoint{8, 0});
-    Channel().CastCount = 0; // a stale count is mended on the way out
-    std::vector<int> reported;
-    const TEffectProgress progress{{}, [&](int Position) { reported.push_back(Position); }};
-    EXPECT_THROW(MakeEffectCasts(Doc, ekSlideH1, false, TEffectSlots{0, 3, 0}, Ch, 1, progress),
-                 EKvDIBPixelPositionRange);
-    EXPECT_EQ(Channel().CastCount, 1);
-    EXPECT_FALSE(Channel().CastUsed[1]);
-    EXPECT_EQ(reported, (std::vector<int>{0}));
+    for (const TPoint& key : {TPoint{8, 0}, TPoint{0, 8}, TPoint{-1, 0}, TPoint{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "key point (" << key.X << ", " << key.Y << ")");
+        Channel() = TScoreChannel{};
+        PutSource(0, 8, 8, key);
+        Channel().CastCount = 0; // a stale count is mended on the way out
+        std::vector<int> reported;
+        const TEffectProgress progress{{}, [&](int Position) { reported.push_back(Position); }};
+        EXPECT_THROW(MakeEffectCasts(Doc, ekSlideH1, false, TEffectSlots{0, 3, 0}, Ch, 1, progress),
+                     EKvDIBPixelPositionRange);
+        EXPECT_EQ(Channel().CastCount, 1);
+        EXPECT_FALSE(Channel().CastUsed[1]);
+        EXPECT_EQ(reported, (std::vector<int>{0}));
+    }
 }
 
 namespace {
@@ -183,6 +215,19 @@
     EXPECT_EQ(Pixel(0, 8, 8), Grey);
 }
 
+TEST_F(OverlapFixture, AnOverlapGoesByTheFrameOfItsScoreColumn) {
+    PutGrey(true);
+    Run(ekOverlap, 4, 0, false, 5); // only frame 0 has a cell
+    EXPECT_EQ(Channel().CastCount, 1);
+
+    // Channel 1 shows nothing at frame 4: the main image lies beneath instead of the red cast.
+    Channel().CellSet[4] = true;
+    Channel().Positions[4] = TPoint{60, 60};
+    Run(ekOverlap, 4, 0, false, 5);
+    EXPECT_EQ(Channel().CastCount, 5);
+    EXPECT_EQ(Pixel(4, 3, 3), RGB(0, 0, 255));
+}
+
 TEST_F(OverlapFixture, AnOpaqueCastBlendsItsKeyColouredPixelsToo) {
     PutGrey(false);
     Run(ekOverlap, 4, 0);
@@ -192,8 +237,23 @@
 
 TEST_F(OverlapFixture, PixelsOutsideTheCanvasKeepTheirColour) {
     PutGrey(false);
-    Channel().Positions[0] = TPoint{2, 60}; // columns -3..6 of the canvas
+    struct Case {
+        TPoint Centre;
+        TPoint Outside; // the cast's pixels on either side of the canvas edge
+        TPoint Inside;
+    };
+    // Three columns or rows of the cast lie past one edge of the 120 x 120 canvas.
+    for (const Case& c : {Case{{2, 60}, {2, 5}, {3, 5}}, Case{{118, 60}, {7, 5}, {6, 5}},
+                          Case{{60, 2}, {5, 2}, {5, 3}}, Case{{60, 118}, {5, 7}, {5, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.Centre.X << ", " << c.Centre.Y << ")");
+        Channel().Positions[0] = c.Centre;
+        Run(ekOverlap, 4, 0);
+        EXPECT_EQ(Pixel(4, c.Outside.X, c.Outside.Y), Grey);
+        EXPECT_EQ(Pixel(4, c.Inside.X, c.Inside.Y), RGB(255, 255, 255));
+    }
+
+    Channel().Positions[0] = TPoint{-40, 60}; // wholly outside
     Run(ekOverlap, 4, 0);
-    EXPECT_EQ(Pixel(4, 2, 5), Grey);
-    EXPECT_EQ(Pixel(4, 3, 5), RGB(255, 255, 255));
-}
+    EXPECT_EQ(Pixel(4, 0, 0), KeyColor);
+    EXPECT_EQ(Pixel(4, 9, 9), Grey);
+}
